When a cell's border is taken from the whole texture, `copyCellBorder` can read one source pixel too early. With a 256 whole texture, 4 cells a side and a 64 cell, the right border of the cell at `cellX` 0 should read source columns 64 and 65. It can read 63 and 65 instead, and column 63 belongs to the cell itself, so part of the seam stays. Wanted: source positions that are exact for every border copy, so that a position falling precisely on a source pixel reads that pixel. Copies between whole neighbours with sides of 64, 128 or 256 must give the same pixels as today.

The border copies reduce to one formula. `copyRegion` takes the floor of an origin plus the destination index times `step`, separately for rows and columns, and clamps the result to the source. All three values in `SSampling` are doubles, so the formula is only as good as the rounding in them. A floor is unforgiving here: a position that should be a whole number but comes out a hair below it drops to the previous pixel.

For whole neighbours this does no harm at the usual sides. The step in `copyBorder` is `source.side` divided by `w`, and with sides of 64, 128 and 256 that ratio is a power of two or its inverse. Such a step, its products and the origins built from it are exact in a double.

Cells are different. In `copyCellBorder` the step is `part` divided by `cell.side - 2 * kBorder`, so a 64 cell over a part of 64 pixels gets 64/60. A double cannot hold that number, and here it is stored slightly too small. The origin, `cellX * part - kBorder * s`, inherits the error, and the product in the sampling loop adds a rounding of its own.

The far borders are where this matters most, because their first pixel lies exactly on the cell's far edge. Take a 256 whole texture, 4 cells and a 64 cell, with `cellX` 0 and the right side. Column 62 should map to (62 - 2) × 64/60, which is exactly 64, the first column of the next part. In plain double arithmetic the origin is about -2.13 and the product about 66.13. Their sum rounds to the largest double below 64, so the floor gives 63. Column 63 maps to about 65.07 and correctly reads 65.

So that border reads columns 63 and 65 where it should read 64 and 65. Column 63 is the last column of the cell's own part, not of the neighbouring part the border is meant to show. The bottom border of the northernmost cell has the same numbers in rows, since its origin also starts from 0. Whether other cells are hit depends on how their particular origins round: for `cellX` 1 the matching sum happens to round up to 128, which is right. A compiler that fuses the multiplication and the addition can also get a different answer from one that does not.

A small tolerance added before the floor would hide this case, but it would be an arbitrary number whose safety has to be argued again for every size. Rounding to the nearest pixel instead would move samples that are right today: for a border row at about 189.87 the present floor gives 189, and nearest would give 190. I prefer to remove the rounding, because the positions are ratios of small integers and need no floating point at all.

I therefore describe each axis by three integers: an origin, a step and the number of parts that both are counted in. Destination pixel d reads `(origin + d * step) / parts`, rounded down. Rows and columns each get their own description, and the region to be written becomes a plain set of row and column limits, since it has nothing to do with how the source is read. `borderRegion` then needs only the side and the width.

All the placements share one shape: a certain destination pixel lies on a certain source pixel, and from there a span of source pixels is spread over a number of destination pixels. A small helper that builds an axis from those four numbers covers them. For a cell, pixel `kBorder` lies on the cell's start, and `part` source pixels are spread over the cell's inner width. For a neighbour to the north or west, destination pixel 4 lies on the neighbour's far edge. For one to the south or east, pixel `w - 4` lies on its near edge.

Worked through for the example, the column axis has origin 0 × 60 - 2 × 64 = -128, step 64 and 60 parts. Column 62 gives 3840 / 60, which is exactly 64, and column 63 gives 3904 / 60, which rounds down to 65. The near side keeps its values: for `cellZ` 0 the row origin is 192 × 60 - 128 = 11392, so rows 0 and 1 give 11392 / 60 and 11456 / 60, which are 189 and 190, the rows that the present comment names.

Integer division in C++ truncates toward zero, while the present code takes a floor, so negative positions need care. Every negative floor is clamped to 0 today. Returning 0 for any negative numerator before dividing gives the same pixel, and the upper clamp to the last source pixel stays. This is the case of cells at the rim of the whole texture, whose first border pixels reach past it.

The other new hazard is a zero divisor. `usable` accepts any positive side whose pixel count matches, so a cell of side 4 would have an inner width of 0. Its borders contain no pixels to copy, because both ends are left out, yet the loop would still work out a row and divide. I return early when the inner width is below 1, so such a cell still receives nothing. In `copyBorder` the divisor is the destination's side, and `usable` has already required that to be positive.

I build the numerators in `int64_t`. At sides up to 256 an `int` would be enough, but these functions take the side from the texture, and the wider type removes the question at no real cost. With `std::floor` gone, `<cmath>` has no further use in the sampling code, and `<cstdint>` takes its place because the file now declares 64-bit members itself. The opening comment speaks of an origin and step that the two routines work out, so it needs rewording too.

For callers the signatures stay as they are. The repairs in `globe_repairs.cpp` pass the whole texture, the cell, its position and the grid size exactly as before, and they get a different pixel only where the old sum fell below a whole number. Copies between neighbours at the three texture sides read what they read now: equal sides of 64 still give source rows 60 and 61 at the top and 2 and 3 at the bottom, and a 128 source feeding a 64 destination still gives rows 120 and 122.

A test should give the whole texture a distinct palette index per column and the cell the same palette, then check that the right border of cell 0 holds 64 and 65 in the 256, 4 and 64 case. The same check on rows, for the bottom border of the cell at `cellZ` 3, covers the other axis. Checks on the left border of cell 0, which must repeat column 0, and on a 128 to 64 neighbour copy would pin down the clamp and the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Copies the overlapping border pixels of 8-bit textures from one texture into another,
  * translating colours between their palettes. A RAW and its ACT are read into one texture, and the
  * colour map is given the destination's palette before anything is copied. The copy routines for
- * whole neighbours and for cells differ only in the origin and step they work out; both pass
- * through one sampling loop that turns source index into colour and colour into destination index.
+ * whole neighbours and for cells differ only in where they place the destination on the source;
+ * both pass through one sampling loop that turns source index into colour and colour into
+ * destination index. Source positions are kept as integer fractions, so that none is off by a pixel.
  * Corners are filled last, from borders already copied, and the pixels are then written back.
  */
 #include "editor/terrain/edge_cleanup.h"
@@ -12,7 +13,7 @@
 #include "platform/replace_file.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -32,22 +33,43 @@
     return !in.bad();
 }
 
-// Where the region of the destination (rows r0..r1-1, columns c0..c1-1)
-// reads the source: source (row, column) = origin + destination × step.
-struct SSampling {
+// Rows r0..r1-1 and columns c0..c1-1 of the destination.
+struct SRegion {
     int r0, r1, c0, c1;
-    double originRow, originColumn, step;
 };
 
-void copyRegion(const SSampling& s, const SRawTexture& source, SRawTexture& destination, CTextureColorMap& map)
+// How one axis of the destination reads the source: destination pixel d takes source pixel
+// (origin + d × step) / parts, rounded down. Integers keep this exact: a step such as 64/60 has no
+// exact double, and a position meant to be 64 could come out just below it and read pixel 63.
+struct SAxisSampling {
+    int64_t origin, step, parts;
+
+    // The source's outermost pixel is repeated where the region reaches past it, as it does for
+    // cells at the rim of the whole texture, whose origin can be negative.
+    int sourceIndex(int d, int last) const
+    {
+        const int64_t position = origin + d * step;
+        // Tested before the division, which would round a negative position up instead of down.
+        if (position < 0) return 0;
+        return static_cast<int>(std::min<int64_t>(position / parts, last));
+    }
+};
+
+// The axis on which destination pixel `anchor` lies on source pixel `start`, and `span` source
+// pixels are spread over `parts` destination pixels.
+SAxisSampling axisFrom(int start, int anchor, int span, int parts)
+{
+    return {static_cast<int64_t>(start) * parts - static_cast<int64_t>(anchor) * span, span, parts};
+}
+
+void copyRegion(const SRegion& region, const SAxisSampling& rows, const SAxisSampling& columns,
+                const SRawTexture& source, SRawTexture& destination, CTextureColorMap& map)
 {
     const int last = source.side - 1;
-    for (int r = s.r0; r < s.r1; ++r) {
-        // The clamp repeats the source's outermost row where the region reaches past it, as it
-        // does for cells at the rim of the whole texture, whose origin can be negative.
-        const int row = std::clamp(static_cast<int>(std::floor(s.originRow + r * s.step)), 0, last);
-        for (int c = s.c0; c < s.c1; ++c) {
-            const int column = std::clamp(static_cast<int>(std::floor(s.originColumn + c * s.step)), 0, last);
+    for (int r = region.r0; r < region.r1; ++r) {
+        const int row = rows.sourceIndex(r, last);
+        for (int c = region.c0; c < region.c1; ++c) {
+            const int column = columns.sourceIndex(c, last);
             // Indices mean nothing across palettes, so the pixel travels as a colour and becomes
             // an index of the destination's palette.
             destination.at(r, c) = remapColor(source.at(row, column), source.palette, map);
@@ -55,18 +77,18 @@
     }
 }
 
-// The destination's border rows or columns on one side, the two pixels of
-// each end left out, for a source position mapped by origin and step.
-SSampling borderRegion(EBorderSide side, int w, double originRow, double originColumn, double step)
+// The border rows or columns on one side of a destination w pixels wide,
+// the two pixels of each end left out.
+SRegion borderRegion(EBorderSide side, int w)
 {
     switch (side) {
-    case EBorderSide::kTop: return {0, kBorder, kBorder, w - kBorder, originRow, originColumn, step};
-    case EBorderSide::kBottom: return {w - kBorder, w, kBorder, w - kBorder, originRow, originColumn, step};
-    case EBorderSide::kLeft: return {kBorder, w - kBorder, 0, kBorder, originRow, originColumn, step};
-    case EBorderSide::kRight: return {kBorder, w - kBorder, w - kBorder, w, originRow, originColumn, step};
+    case EBorderSide::kTop: return {0, kBorder, kBorder, w - kBorder};
+    case EBorderSide::kBottom: return {w - kBorder, w, kBorder, w - kBorder};
+    case EBorderSide::kLeft: return {kBorder, w - kBorder, 0, kBorder};
+    case EBorderSide::kRight: return {kBorder, w - kBorder, w - kBorder, w};
     }
     // An empty region, for which the copy loop does nothing.
-    return {0, 0, 0, 0, 0.0, 0.0, 0.0};
+    return {0, 0, 0, 0};
 }
 
 // The pixel accessors do no bounds check, so this must hold before any of them is used; a texture
@@ -160,25 +182,22 @@
 {
     if (!usable(source) || !usable(destination)) return;
     const int w = destination.side;
-    // Source pixels per destination pixel: 2.0 when a 256 source feeds a 128 destination.
-    const double s = static_cast<double>(source.side) / w;
-    const double h = source.side;
+    const int h = source.side;
+    const SRegion region = borderRegion(side, w);
+    // Along the border both textures start at the same place, h source pixels over w.
+    const SAxisSampling along = axisFrom(0, 0, h, w);
     // The destination's outer pixels lie beyond its edge, inside the
     // neighbour: top row 0 sits four destination pixels above the
     // neighbour's southern edge, bottom row w-2 two below its northern edge.
+    // With both sides 64, rows 0 and 1 read 60 and 61; a 128 source gives rows 120 and 122.
+    const SAxisSampling before = axisFrom(h, 2 * kBorder, h, w);
+    // With both sides 64, rows 62 and 63 read source rows 2 and 3.
+    const SAxisSampling after = axisFrom(0, w - 2 * kBorder, h, w);
     switch (side) {
-    // With both sides 64 the origin is 60, so rows 0 and 1 read 60 and 61; a 128 source gives
-    // origin 120 and rows 120 and 122.
-    case EBorderSide::kTop: copyRegion(borderRegion(side, w, h - 2 * kBorder * s, 0.0, s), source, destination, map); break;
-    case EBorderSide::kBottom:
-        // With both sides 64 the origin is -60, which brings rows 62 and 63 to source rows 2 and
-        // 3.
-        copyRegion(borderRegion(side, w, (2 * kBorder - w) * s, 0.0, s), source, destination, map);
-        break;
-    case EBorderSide::kLeft: copyRegion(borderRegion(side, w, 0.0, h - 2 * kBorder * s, s), source, destination, map); break;
-    case EBorderSide::kRight:
-        copyRegion(borderRegion(side, w, 0.0, (2 * kBorder - w) * s, s), source, destination, map);
-        break;
+    case EBorderSide::kTop: copyRegion(region, before, along, source, destination, map); break;
+    case EBorderSide::kBottom: copyRegion(region, after, along, source, destination, map); break;
+    case EBorderSide::kLeft: copyRegion(region, along, before, source, destination, map); break;
+    case EBorderSide::kRight: copyRegion(region, along, after, source, destination, map); break;
     }
 }
 
@@ -187,15 +206,19 @@
 {
     if (!usable(whole) || !usable(cell) || cells < 1) return;
     const int part = whole.side / cells;
+    // The pixels between the borders cover the cell's part of the whole texture. Without any of
+    // them the border has no pixels to copy either, and the positions would be divided by zero.
+    const int inner = cell.side - 2 * kBorder;
+    if (inner < 1) return;
     // The cell's pixel 2 is the cell's edge in the whole texture; its border
     // pixels reach beyond it into the whole texture's neighbouring part.
-    const double s = static_cast<double>(part) / (cell.side - 2 * kBorder);
     // Cells count from the south but rows from the north, hence the reversal. For a 256 whole, 4
-    // cells and a 64 cell, cellZ 0 starts at row 192; the step is 64/60, the origin about 189.87,
-    // and border rows 0 and 1 read 189 and 190, just north of the cell.
-    const double originRow = (cells - 1 - cellZ) * part - kBorder * s;
-    const double originColumn = cellX * part - kBorder * s;
-    copyRegion(borderRegion(side, cell.side, originRow, originColumn, s), whole, cell, map);
+    // cells and a 64 cell, cellZ 0 starts at row 192, and border rows 0 and 1 read 189 and 190,
+    // just north of the cell.
+    const SAxisSampling rows = axisFrom((cells - 1 - cellZ) * part, kBorder, part, inner);
+    // In the same grid the right border of cellX 0, columns 62 and 63, reads columns 64 and 65.
+    const SAxisSampling columns = axisFrom(cellX * part, kBorder, part, inner);
+    copyRegion(borderRegion(side, cell.side), rows, columns, whole, cell, map);
 }
 
 // Call it after the border copies: sources such as (0, 2) and (2, 0) are border pixels, and
